Scene set-up is hard to extend safely. Command kinds, guest scenes, guest codes and transition values are bare numbers. Scene 27 is tested in `scene_run_data` and again inside `villager_guest`, which also fills a `present` list that nothing uses. `run_command` handles some kinds in functions and others inline, and the pending scene change is filled by hand in two places.

Rewrite this part so that these values have names, each command kind has its own handler, the villager guest scenes are described in one place, and a pending change is stored in one way. Game behaviour must stay exactly as it is, including the order and number of random draws.

The scene set-up works today, so this is a rewrite for the next person who has to change it. The weak point is that one fact is often spread over several places as a bare number. Scene 27 is the clearest case: `scene_run_data` compares `scene` with 27, passes the literal 27 to `villager_guest`, and that function compares its parameter with 27 again to decide whether to write `leave_excluded_slot`. Someone who adds a third villager guest scene has to find both tests and work out that the second one is a property of the scene and not part of the draw.

`villager_guest` has a second problem. It collects the filled slots in `present`, but the only value it reads afterwards is the counter `np`, and a cast to void at the end silences the warning about the array. A reader naturally assumes that the fallback draws from `present`, when it really redraws over all 15 slots until a filled one comes up. The code should say what it does, so a single boolean for "at least one record is filled" is enough.

It is tempting to repair the fallback by drawing once from `present`. I decide against that. The redraw loop consumes a varying number of random values, and a single draw would consume exactly one, so the random values that follow would shift. It could also pick a different villager for the same generator state. Neither belongs in a rewrite that promises unchanged behaviour, so the loop stays, along with the check in front of it that prevents an endless loop.

For the guests I want one small table with a row per villager guest scene: the scene number, the guest code, and whether the guest is kept from moving out. Scene 27 has the guest code 0xD01F and the flag set; scene 34 has 0xD06A and the flag clear. The choice of a record slot becomes a function that returns the slot, or -1 when all records are empty. Registering the guest is then a short second step that reads the table row and needs no scene comparison.

Scene 49 stays outside that table. Its guest does not come from the villager records: it depends on the guest bit, a random test against 0.5 and a picked item. Forcing it into the same row format would need fields that mean nothing for the other two scenes. It gets named constants for its scene, its guest code and its villager id, and the limits 0x2400 and 0x24FE of the clothing range get names too.

A worked example for the guests: in scene 27, say slots 2 and 5 are filled and only the villager in slot 5 remembers the town. Today `n` is 1, the call is `random_below(1)`, the chosen slot is 5, `leave_excluded_slot` becomes 5 and the guest is registered under 0xD01F. The new lines make the same single call, return slot 5, find the flag set in the row for scene 27 and register the same guest. In scene 34 the same records give slot 5 again under 0xD06A, and `leave_excluded_slot` is not written in either form.

If nobody remembers the town, both forms call `random_below(15)` until the slot is not empty. If all 15 records are empty, both return before any draw and register nobody. The order of these checks matters, because the candidate draw has to come first and the emptiness check has to come before the loop.

The commands have a different kind of unevenness. Kinds 0, 5, 6 and 7 go to functions with a common signature, while kinds 1 to 4 and 8 do their assignments inside the switch. I give the inline ones functions of the same shape, so the switch becomes a plain list from kind to handler. The remark that lists are kept by pointer moves next to the handlers that store those pointers, where it is most useful.

A handler array indexed by `kind` would also work, but I prefer the switch. The kinds have a gap at 9, two kinds share a handler, and an array would need an empty entry and a bounds check. With named kinds the switch states the mapping directly, and its default case passes over everything else.

That default also makes the guard in the loop of `scene_run_data` unnecessary. Today a command of kind 12 is skipped because it is not below 10, and a command of kind 9 reaches `run_command` and falls into the default. In the new form both reach the default and nothing happens, and the loop still ends at kind 10. A list without that ending is still invalid data, just as it is now.

The room banks become a table of id and size in the order in which they are reserved: 18 with 8224 bytes twice, then 19 with 4128 bytes twice. The order has to stay, since the reservations are made one after another and each probably takes the next free address. Kinds 6 and 7 continue to do the same work.

For scene changes, `scene_request_change` and `tovarin_state_return` both fill `scene_pending` with the scene number plus one and a copy of the exit record. I put that rule in one helper, together with the explanation of why 0 has to mean that no change is pending. Take an exit to scene 12 with `transition` 0 while `next_transition` is 0xFF. Today the request is 2, the type is 3, `next_transition` becomes 3 and `scene_plus_1` becomes 13, and the new lines give the same four values. `scene_remember_return` also shares the step that sets the request and the type, with 3 for both. I checked the case where the exit passed in is the pending record itself: the scene is read before the record is assigned, and a self-assignment of this struct is harmless.

The new names are all private to this source file, and the public functions keep their signatures. The play state passes its scene's command list to `scene_run_data` and the 8-bit game calls `tovarin_state_return`; neither has to change. I give the constants a scene prefix because the file includes many headers and a short name could collide with one of theirs.

Tests should pin down the parts where a slip would be silent. With a fixed generator state, the guest in scenes 27 and 34 should be the same villager as before, and the generator should end in the same state; one case needs no villager who remembers the town, and another needs all records empty. A command list with kinds 9 and 12 before the end marker should leave the play state as if they were absent. A return from the 8-bit game should leave `scene_plus_1` one above the remembered scene.

@@ -54,9 +54,70 @@
 // to fit int16_t.
 constexpr int16_t kDirectionAngles[8] = {0, 0x2000, 0x4000, 0x6000, -0x8000, -0x6000, -0x4000, -0x2000};
 
+// Byte 0 of a scene command.
+enum SceneCommandKind : uint8_t {
+    kSceneCommandPlayer = 0,
+    kSceneCommandControls = 1,
+    kSceneCommandEntries = 2,
+    kSceneCommandFurther = 3,
+    kSceneCommandDoors = 4,
+    kSceneCommandField = 5,
+    kSceneCommandRoomBanks = 6,
+    kSceneCommandRoomBanksToo = 7, // the same work as kind 6
+    kSceneCommandLighting = 8,
+    kSceneCommandEnd = 10,
+};
+
+// What this file asks of the play state's transition.
+enum SceneTransitionRequest : uint8_t {
+    kSceneTransitionChange = 2,  // to the scene of an exit record
+    kSceneTransitionConsole = 3, // to the 8-bit game
+};
+constexpr uint8_t kSceneDefaultWipe = 3;
+constexpr uint8_t kSceneNoNextWipe = 0xFF;
+
+// The banks of kinds 6 and 7, in the order of their reservation.
+struct SceneRoomBank {
+    int16_t id;
+    uint32_t size;
+};
+constexpr SceneRoomBank kSceneRoomBanks[] = {{18, 8224}, {18, 8224}, {19, 4128}, {19, 4128}};
+
+// The scenes whose guest is one of the town's villagers. A guest with kept_in_town set is kept
+// from moving out while the scene lasts.
+struct SceneVillagerGuest {
+    int32_t scene;
+    uint16_t guest;
+    bool kept_in_town;
+};
+constexpr SceneVillagerGuest kSceneVillagerGuests[] = {
+    {27, 0xD01F, true},
+    {34, 0xD06A, false},
+};
+constexpr int32_t kSceneVillagerRecords = 15;
+
+// Scene 49's guest, who does not come from the villagers' records, and the items that have a
+// clothing byte.
+constexpr int32_t kSceneIsland = 49;
+constexpr uint16_t kSceneIslandGuest = 0xD076;
+constexpr uint16_t kSceneIslandVillager = 0xD004;
+constexpr uint16_t kSceneClothingFirst = 0x2400;
+constexpr uint16_t kSceneClothingLast = 0x24FE;
+
 uintptr_t align_up(uintptr_t v, uintptr_t a) { return (v + a - 1) & ~(a - 1); }
 uint8_t* aligned(uint8_t* p, uintptr_t a) {
     return reinterpret_cast<uint8_t*>(align_up(reinterpret_cast<uintptr_t>(p), a));
+}
+
+// Stored plus one so that 0 can mean no pending change and scene 0 stays distinct from it.
+void scene_store_pending(const SceneExit& exit) {
+    scene_pending.scene_plus_1 = exit.scene + 1;
+    scene_pending.record = exit;
+}
+
+void scene_start_transition(PlayState* play, SceneTransitionRequest request, uint8_t wipe) {
+    play->transition_request = request;
+    play->transition_type = wipe;
 }
 
 void command_player(PlayState* play, SceneCommand* c) {
@@ -86,35 +147,45 @@
 }
 
 void command_room_banks(PlayState* play, SceneCommand*) {
-    for (int i = 0; i < 2; i++) scene_bank_reserve(&play->bank_list, 18, 8224);
-    for (int i = 0; i < 2; i++) scene_bank_reserve(&play->bank_list, 19, 4128);
-}
-
-// Lists are kept by pointer, not copied, so the command data must stay in memory as long as the
-// play state uses it. Kinds without a case do nothing.
+    for (const SceneRoomBank& bank : kSceneRoomBanks) scene_bank_reserve(&play->bank_list, bank.id, bank.size);
+}
+
+// The lists of the next four handlers are kept by pointer, not copied, so the command data must
+// stay in memory as long as the play state uses it.
+void command_controls(PlayState* play, SceneCommand* c) {
+    play->placement.control_count = c->count;
+    play->placement.control_profiles = static_cast<const int16_t*>(c->ptr);
+}
+
+void command_entries(PlayState* play, SceneCommand* c) {
+    play->placement.entry_count = c->count;
+    play->placement.entries = static_cast<const SceneActorEntry*>(c->ptr);
+}
+
+void command_further(PlayState* play, SceneCommand* c) {
+    play->placement.further_count = c->count;
+    play->further_list = c->ptr;
+}
+
+void command_doors(PlayState* play, SceneCommand* c) {
+    play->door_count = c->count;
+    play->doors = static_cast<const SceneExit*>(c->ptr);
+}
+
+void command_lighting(PlayState*, SceneCommand* c) { common_data.rt.lighting_kind = c->count; }
+
+// Kinds without a case do nothing.
 void run_command(PlayState* play, SceneCommand* c) {
     switch (c->kind) {
-    case 0: command_player(play, c); break;
-    case 1:
-        play->placement.control_count = c->count;
-        play->placement.control_profiles = static_cast<const int16_t*>(c->ptr);
-        break;
-    case 2:
-        play->placement.entry_count = c->count;
-        play->placement.entries = static_cast<const SceneActorEntry*>(c->ptr);
-        break;
-    case 3:
-        play->placement.further_count = c->count;
-        play->further_list = c->ptr;
-        break;
-    case 4:
-        play->door_count = c->count;
-        play->doors = static_cast<const SceneExit*>(c->ptr);
-        break;
-    case 5: command_field(play, c); break;
-    case 6:
-    case 7: command_room_banks(play, c); break;
-    case 8: common_data.rt.lighting_kind = c->count; break;
+    case kSceneCommandPlayer: command_player(play, c); break;
+    case kSceneCommandControls: command_controls(play, c); break;
+    case kSceneCommandEntries: command_entries(play, c); break;
+    case kSceneCommandFurther: command_further(play, c); break;
+    case kSceneCommandDoors: command_doors(play, c); break;
+    case kSceneCommandField: command_field(play, c); break;
+    case kSceneCommandRoomBanks:
+    case kSceneCommandRoomBanksToo: command_room_banks(play, c); break;
+    case kSceneCommandLighting: command_lighting(play, c); break;
     default: break;
     }
 }
@@ -125,32 +196,35 @@
     return id;
 }
 
-// Scenes 27 and 34: a villager who remembers this town, else any villager; none when all 15
+// The record slot of a guest: a villager who remembers this town, else any villager; -1 when all
 // records are empty (a draw among empty records would never end).
-void villager_guest(int32_t scene, uint16_t guest) {
-    int32_t cand[15], n = 0, present[15], np = 0;
-    for (int32_t i = 0; i < 15; i++) {
+int32_t villager_guest_slot() {
+    int32_t remembering[kSceneVillagerRecords];
+    int32_t n = 0;
+    bool any = false;
+    for (int32_t i = 0; i < kSceneVillagerRecords; i++) {
         const uint8_t* v = common_data.save.villagers[i];
         if (npc_record_is_empty(v)) continue;
-        present[np++] = i;
-        if (npc_remembers_town(v)) cand[n++] = i;
-    }
+        any = true;
+        if (npc_remembers_town(v)) remembering[n++] = i;
+    }
+    if (n > 0) return remembering[random_below(n)];
+    if (!any) return -1;
+    // Redraw over all slots until a filled one comes up; the test above guarantees that there is
+    // one to find.
     int32_t slot;
-    // Draw among those who remember the town if there are any; else redraw over all 15 slots until
-    // a filled one comes up. The np test before the loop guarantees that there is one to find.
-    if (n > 0) {
-        slot = cand[random_below(n)];
-    } else {
-        if (np == 0) return;
-        do {
-            slot = random_below(15);
-        } while (npc_record_is_empty(common_data.save.villagers[slot]));
-    }
-    // Scene 27 keeps its guest from moving out while the scene lasts.
-    if (scene == 27) npc_runtime().leave_excluded_slot = static_cast<uint8_t>(slot);
+    do {
+        slot = random_below(kSceneVillagerRecords);
+    } while (npc_record_is_empty(common_data.save.villagers[slot]));
+    return slot;
+}
+
+void villager_guest(const SceneVillagerGuest& entry) {
+    const int32_t slot = villager_guest_slot();
+    if (slot < 0) return;
+    if (entry.kept_in_town) npc_runtime().leave_excluded_slot = static_cast<uint8_t>(slot);
     const uint8_t* v = common_data.save.villagers[slot];
-    npc_guest_register(guest, record_id(v), npc_record_clothing(v));
-    (void)present;
+    npc_guest_register(entry.guest, record_id(v), npc_record_clothing(v));
 }
 
 void island_guest() {
@@ -161,12 +235,20 @@
     if (bit != nullptr && !*bit && random_float01() < 0.5f) {
         *bit = 1;
         const uint16_t item = shop_pick_item(2, 8);
-        scene_guest_clothing_byte = item >= 0x2400 && item <= 0x24FE ? static_cast<uint8_t>(item) : 0;
-        npc_guest_register(0xD076, 0xD004, item);
+        const bool clothing = item >= kSceneClothingFirst && item <= kSceneClothingLast;
+        scene_guest_clothing_byte = clothing ? static_cast<uint8_t>(item) : 0;
+        npc_guest_register(kSceneIslandGuest, kSceneIslandVillager, item);
         return;
     }
     if (bit != nullptr) *bit = 0;
-    npc_guest_register(0xD076, 0xD004, 0);
+    npc_guest_register(kSceneIslandGuest, kSceneIslandVillager, 0);
+}
+
+// Registers the guest of a scene that has one; other scenes are left alone.
+void scene_guest_choose(int32_t scene) {
+    for (const SceneVillagerGuest& entry : kSceneVillagerGuests)
+        if (entry.scene == scene) villager_guest(entry);
+    if (scene == kSceneIsland) island_guest();
 }
 
 void bank_copy(SceneBankSlot* slot) {
@@ -202,12 +284,8 @@
 // commands, and also when the list is null.
 void scene_run_data(PlayState* play, SceneCommand* commands) {
     if (commands != nullptr)
-        for (SceneCommand* c = commands; c->kind != 10; c++)
-            if (c->kind < 10) run_command(play, c);
-    const int32_t scene = play->scene;
-    if (scene == 27) villager_guest(27, 0xD01F);
-    if (scene == 34) villager_guest(34, 0xD06A);
-    if (scene == 49) island_guest();
+        for (SceneCommand* c = commands; c->kind != kSceneCommandEnd; c++) run_command(play, c);
+    scene_guest_choose(play->scene);
 }
 
 // Returns 0 without a player, 2 while a transition is running and 1 when accepted; the first two
@@ -215,13 +293,10 @@
 int32_t scene_request_change(PlayState* play, const SceneExit* exit, int32_t with_player) {
     if (play->actors.lists[kPartPlayer].head == nullptr) return 0;
     if (play->transition_state != 0) return 2;
-    const uint8_t type = exit->transition == 0 ? 3 : exit->transition;
-    play->transition_request = 2;
-    play->transition_type = type;
-    if (common_data.rt.next_transition == 0xFF) common_data.rt.next_transition = type;
-    // Stored plus one so that 0 can mean no pending change and scene 0 stays distinct from it.
-    scene_pending.scene_plus_1 = exit->scene + 1;
-    scene_pending.record = *exit;
+    const uint8_t wipe = exit->transition == 0 ? kSceneDefaultWipe : exit->transition;
+    scene_start_transition(play, kSceneTransitionChange, wipe);
+    if (common_data.rt.next_transition == kSceneNoNextWipe) common_data.rt.next_transition = wipe;
+    scene_store_pending(*exit);
     play->next_scene = exit->scene;
     // The player of the next scene comes out through a door when its entry starts with a door
     // exit, whoever asked for the change (a door table, a building's return exit, a keeper).
@@ -244,8 +319,7 @@
 int32_t scene_remember_return(PlayState* play, int32_t value) {
     const Actor* player = play->actors.lists[kPartPlayer].head;
     if (player == nullptr) return 0;
-    play->transition_request = 3;
-    play->transition_type = 3;
+    scene_start_transition(play, kSceneTransitionConsole, kSceneDefaultWipe);
     scene_return_record = {};
     scene_return_record.scene = play->scene;
     scene_return_record.x = static_cast<int16_t>(player->world.pos.x);
@@ -260,8 +334,7 @@
     sound_restart();
     // command_player reads this record when the scene is built again, which puts the player back
     // at the remembered spot.
-    scene_pending.record = scene_return_record;
-    scene_pending.scene_plus_1 = scene_return_record.scene + 1;
+    scene_store_pending(scene_return_record);
     state->pad_read_mode = 0;
     game_goto_play(state);
     common_data.save.header.scene = static_cast<uint32_t>(scene_return_record.scene);
